When a user stops a scan, the last status line still reads exactly like that of a completed scan, although the results were thrown away. That line should also say that the scan was stopped, how many files were walked and that no results were kept. Completed scans keep today's text.

After `FindDuplicates()` returns, `Run()` checks `IsStopRequested()` and calls `ClearResults()` if a stop was requested. That is the only place in these lines where a stopped scan is treated differently. The closing status text is built from `elapsedSeconds` alone, so an empty result list after a stop looks the same as a scan that found no duplicates.

I will settle the outcome at the existing stop check, in a local string that stays empty for a completed scan, and append it to the closing text. Asking `IsStopRequested()` again at the end would be simpler but could be wrong: a stop arriving while the statistics are sent or the reports are written comes after the check, so the results are kept, and the line would claim they were discarded. Reading the count early matters as well. Once `m_runState` is `kScanIdle`, the fields belong to the user-interface thread, so the worker should not read `m_statistics` when it composes the last line. A local string avoids both problems and needs no new member.

Take a scan that is stopped after 1500 ms with 1200 files walked. Today it ends with "Finished Scanning. Time Elapsed: 1.500 seconds". With the change it ends with "Finished Scanning. Time Elapsed: 1.500 seconds (stopped by request, files walked: 1200, no results kept)". A scan that completes in the same time still gives the first text. I append the addition rather than replace the opening words, because something may recognise the end of a scan by them. The "files walked: 1200" form also reads correctly for 0 or 1 file, and stays true if the stop comes after the walk, while checksums are being computed.

The order of the messages does not change, and neither does the condition for clearing the results. A test should stop a scan while it is running or paused, then check that the last status text contains the addition with the count from `m_filesWalked`. A second test should check that a completed scan's text still ends in "seconds". A stop that arrives from within the statistics message sent after the check is worth a case too: the results stay, so the text must not mention a stop.

@@ -114,8 +114,15 @@
     PrepareMaskPatterns();
 
     FindDuplicates();
-    if (IsStopRequested())
+    // What the last status line adds for a stopped scan. Settled here, together
+    // with the results: a stop that comes later discards nothing, and once the
+    // state is idle the statistics are no longer the worker's to read.
+    std::string stoppedNote;
+    if (IsStopRequested()) {
         ClearResults();
+        stoppedNote = " (stopped by request, files walked: " + IntToString(m_statistics.m_filesWalked) +
+                      ", no results kept)";
+    }
     m_statistics.m_end = ClDateTime::Now();
     m_statistics.Compute(m_results);
     SendStatistics();
@@ -126,7 +133,8 @@
     m_runState = kScanIdle;
     // From here the engine's fields belong to the user-interface thread again.
     Send(WM_SCAN_FINISHED, 0);
-    SendStatusText("Finished Scanning. Time Elapsed: " + DoubleToString(elapsedSeconds) + " seconds");
+    SendStatusText("Finished Scanning. Time Elapsed: " + DoubleToString(elapsedSeconds) + " seconds" +
+                   stoppedNote);
     Send(WM_SCAN_STATE, 1);
 }
 
